When the serial panel test, the window geometry test or a command-line run of the viewer fails, the output rarely says what happened. A failed panel case does not show the serial it used. Geometry mismatches print as raw bytes, or as a size without its position. A viewer that never starts looks the same as one that hangs, and its standard error is lost. Please make these failures readable: the serial and expected page, the actual and expected geometry, and why a run gave no exit code. What the tests accept must not change.

The text a test file presents to a person is its failure output, and in three areas here that text is poor. The checks themselves are sound, so I want to leave every condition as it is and improve only what is printed when one does not hold. A passing run should behave exactly as before.

The first area is SerialCase, a struct holding a const char* and an int. It has no printer of its own, so googletest falls back to dumping the object's bytes when it shows the parameter of a failed case. Those bytes contain the address of the string and not its characters. For the case with the serial LX20-LX30-31 and page 0, a reader gets a pointer value that differs between builds or runs, and has to look the case up by its index.

googletest looks for a PrintTo function in the namespace of the printed type, so a small overload beside SerialCase is enough. With it, the same case reads: serial "LX20-LX30-31", expected page 0. The quotation marks matter because one of the cases probably has an empty serial, and an unquoted empty text would look like a mistake in the message. I could put the serial into the test names instead, but those names may be used in filters, so I leave them alone.

The second area is the geometry test. It compares QSize and QRect values with EXPECT_EQ, and neither type has a stream operator for std::ostream, so a mismatch also appears as bytes. Decoding little-endian integers by hand to learn that a window came back 40 pixels too narrow is needless work. The check after showNormal already appends a message, but that message gives only width and height.

That omission can mislead. Suppose the controls fit in the default size, so that first is 1160 by 536 and chosen is 1200 by 700 at (30, 40). If the window returns to normal with the right size but at (0, 0), the present message is 1200x700, which looks correct. The new message is "1200x700 at (0, 0) instead of 1200x700 at (30, 40)", and the fault is obvious. A window that reopens at its default size in the same position would read "1160x536 at (30, 40) instead of 1200x700 at (30, 40)".

For the geometry I prefer a text helper used in the messages over PrintTo overloads for QSize and QRect. Both types live in the global namespace, so the overloads would have to go there too. Other test sources linked into the same program could then instantiate googletest's printer for the same types without seeing them, which breaks the one-definition rule. Such overloads belong in a shared header. SerialCase does not have this problem, because it is local to this file's unnamed namespace.

The helper has one form for a size and one for a rectangle, and a small template joins the actual and expected values. The messages are built only after a check has failed, because googletest evaluates the streamed part on the failure branch. For the checks that wait, this means the window's geometry is read after the time-out, and that is the value the reader wants. The last position check, which requires x below 1280, also gets the full rectangle, since an x coordinate alone says little about where the window landed.

The third area is runViewer. When waitForFinished(20000) returns false, the function kills the process and returns -1 without writing to errorOutput. Its comment says that -1 means the program ran past 20 seconds. However, waitForFinished also returns false when the process never started, for example because the executable is missing. In both cases the caller sees -1 compared with the expected exit code, and anything the program wrote to standard error is dropped.

QProcess already knows the difference and exposes it through errorString(). The order of calls matters: a killed process ends as crashed, and that replaces the earlier error. I therefore read the reason before calling kill(), and read standard error after the second waitForFinished(), when everything the process wrote has been collected. A missing executable then reports a failure to start, and a hang reports a time-out. The exact wording comes from Qt, so I would not rely on it in any check.

I report this with ADD_FAILURE inside runViewer instead of extending the message of every caller. A run with no exit code is a failure for any caller, because the exit codes they compare against are ordinary ones, so no outcome changes from pass to fail. The arguments go into the message too, since one test may run the program several times. The return values -1 and -2 stay, and the caller's own comparison still fails after the explanation.

The abnormal exit gets the same treatment. Today the function stores both output streams and then returns -2, which leaves the reader to look up what -2 stands for. Afterwards it names the arguments, gives the reason and shows standard error before returning -2. A normal exit still returns process.exitCode() with both outputs filled in as they are now, so a run that exits with 1 and prints its usage gives the caller the same values. The comment at the top of the function has to change as well, because it must cover the program that does not start.

No new test case is needed, since the subject is the text of failures and a deliberately failing test would not belong in the suite. The things to confirm by hand are that a wrong page in a SerialCase prints the serial, that a changed expected rectangle prints both geometries, and that a wrong program path prints the start failure. None of the comparisons, bounds or time-outs moves, so whatever passes today still passes.

@@ -60,6 +60,12 @@
     const char* serial;
     int page;
 };
+
+// googletest shows a failed case's parameter through this. Its own fallback prints the bytes of
+// the struct, which hold the address of the serial and not its text.
+void PrintTo(const SerialCase& value, std::ostream* out) {
+    *out << "serial \"" << value.serial << "\", expected page " << value.page;
+}
 
 class SerialPanelTest : public WindowTest, public ::testing::WithParamInterface<SerialCase> {};
 
@@ -161,24 +167,40 @@
     EXPECT_TRUE(waitUntil([&] { return !window->isMaximized() && !window->isFullScreen(); }));
 }
 
+// Sizes and rectangles as text for the failure messages, such as "800x600 at (30, 40)":
+// googletest prints the Qt types as raw bytes.
+std::string geometryText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string geometryText(const QRect& rect) {
+    return geometryText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+template <class T> std::string geometryMismatch(const T& actual, const T& expected) {
+    return geometryText(actual) + " instead of " + geometryText(expected);
+}
+
 TEST_F(WindowTest, TheWindowReopensAtTheGeometryAndStateItClosedWith) {
     // The first run: the layout's size, as far as the controls fit in it.
     openWindow();
     // The default 1160 by 536 grows to the minimum size hint in each dimension the controls need;
     // a hint of 1200 by 500 gives 1200 by 536.
     const QSize first = QSize(1160, 536).expandedTo(window->minimumSizeHint());
-    EXPECT_EQ(window->size(), first);
+    EXPECT_EQ(window->size(), first) << geometryMismatch(window->size(), first);
 
     // Forty pixels wider than the default, so a reopen at the default size cannot pass for the
     // stored one.
     const QRect chosen(30, 40, first.width() + 40, 700);
     window->setGeometry(chosen);
-    ASSERT_TRUE(waitUntil([&] { return window->geometry() == chosen; }));
+    ASSERT_TRUE(waitUntil([&] { return window->geometry() == chosen; }))
+        << geometryMismatch(window->geometry(), chosen);
     // The test relies on destroying the window to store its geometry, so the reset must come
     // before the next open.
     window.reset();
     openWindow();
-    EXPECT_EQ(window->geometry(), chosen);
+    EXPECT_EQ(window->geometry(), chosen) << geometryMismatch(window->geometry(), chosen);
     EXPECT_FALSE(window->isMaximized());
 
     // Closed maximised, it comes back maximised, with its own size kept for later.
@@ -191,7 +213,7 @@
     // is kept alongside the maximised state.
     window->showNormal();
     EXPECT_TRUE(waitUntil([&] { return window->geometry() == chosen; }))
-        << window->geometry().width() << "x" << window->geometry().height();
+        << geometryMismatch(window->geometry(), chosen);
 
     // A geometry on a screen that is no longer there is dropped.
     window.reset();
@@ -199,8 +221,9 @@
     // to the default size and place the window left of x 1280.
     QSettings().setValue("window/geometry", QRect(5000, 5000, 800, 600));
     openWindow();
-    EXPECT_EQ(window->size(), QSize(1160, 536).expandedTo(window->minimumSizeHint()));
-    EXPECT_LT(window->x(), 1280);
+    const QSize fallback = QSize(1160, 536).expandedTo(window->minimumSizeHint());
+    EXPECT_EQ(window->size(), fallback) << geometryMismatch(window->size(), fallback);
+    EXPECT_LT(window->x(), 1280) << geometryText(window->geometry());
 }
 
 TEST_F(WindowTest, ClosingAsksAndNoKeepsTheWindow) {
@@ -240,8 +263,10 @@
 
 // The command line, through the program, with no display to connect to.
 int runViewer(const QStringList& arguments, QString* errorOutput, QString* output = nullptr) {
-    // Returns -1 when the program runs past 20 seconds and is killed, -2 when it does not exit
-    // normally, and otherwise its exit code.
+    // Returns the program's exit code. A run that gives none fails the test here, with the
+    // arguments, the reason and the program's standard error in the message; it returns -1 when
+    // the program does not start, or runs past 20 seconds and is killed, and -2 when it does not
+    // exit normally.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the display variables removed, the program cannot open a window, so these cases pass
@@ -252,15 +277,27 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SENTOVA_VIEWER_PROGRAM), arguments);
     if (!process.waitForFinished(20000)) {
+        // Taken before the kill, which replaces the reason with a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+        ADD_FAILURE() << "The viewer run with [" << arguments.join(" ").toStdString()
+                      << "] did not finish: " << reason.toStdString()
+                      << "\nStandard error: " << errorOutput->toStdString();
         return -1;
     }
     *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     if (output) {
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The viewer run with [" << arguments.join(" ").toStdString()
+                      << "] did not exit normally: " << process.errorString().toStdString()
+                      << "\nStandard error: " << errorOutput->toStdString();
+        return -2;
+    }
+    return process.exitCode();
 }
 
 TEST(ViewerProgram, NoAddressExitsWithOneAndUsage) {
